When a check in these buffer tests fails, the output often does not say enough to find the cause. A damaged guard area is reported as a bare false, with no hint of what was written there. The Boyer-Moore checks name the text or the pattern, but not both, and an empty input in the integer and trailing-zero loops leaves the message blank. Failures there should show the overwritten guard bytes and the complete input, readable even when it is empty or has accented letters. What is checked must stay the same.

GuardsIntact walks the eight bytes behind the buffer and returns a plain bool. When one of them no longer holds '#', the test learns that something was written too far and nothing more. For these primitives the difference matters: a terminating zero placed one byte late is a different bug from a text that is never cut to the buffer. The bytes that would tell the two apart are still in Bytes when the check runs, so the information is there and is simply thrown away.

The table loops have a similar weakness. The BMSearch checks append only c.Text and the BMSearchUC checks append only c.Pattern, so in both loops half of the input has to be looked up in the table. The StrToLongPChar and TrimTrailingZeros loops append the raw input, which prints nothing at all when that input is an empty string. An accented Windows-1252 letter is also sent out as a raw byte, which a UTF-8 terminal probably shows as a replacement character.

For the guards, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so the existing checks, which probably all wrap the call in EXPECT_TRUE, need no change. The alternative is to keep the bool and stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The condition itself does not change: success still means that all eight bytes equal '#', and the remark that a stray '#' goes unnoticed still holds.

I print all eight guard bytes rather than the index of the first damaged one. Take a buffer with N equal to 5 and a routine that wrongly writes eight '1' characters and a zero. Today the failure says that the actual value is false. With the new lines it adds that the 8 guard bytes after a buffer of 5 bytes now read "111\0####". If the routine only misplaced its terminator, the same message ends in "\0#######". The two mistakes can be told apart at a glance, which a first index alone would not allow.

For the inputs I add a small helper, Quoted, which passes a std::string to testing::PrintToString. The conversion to std::string only makes the string form explicit, because PrintToString on a const char* also prints the quoted text and not the pointer's address. The string form puts quotes around the text and escapes tabs and bytes outside ASCII. An empty input therefore appears as "" and the byte 0xD1 appears as \xD1. The guard message calls PrintToString directly, since its string can contain zeros and must not pass through a const char*.

In the loops I use SCOPED_TRACE instead of streaming onto each check. Both checks of an iteration need the same description, and the trace covers them from one place. The trace is scoped to the loop body, so it cannot leak into the next iteration. If BMSearch gave the wrong answer for the text "zzzq" and the pattern "q", the present message would end in zzzq alone. The new trace reads: searching "zzzq" for "q".

The integer loop needs one thing more. StrToLongPChar uses its output for two purposes with texts of up to 255 characters: it holds the number on success, and on failure it holds the position of the first character that could not be taken. A mismatch on v therefore shows two integers without saying which meaning was expected. I let c.Ok choose the wording. For "12a" with an expected 2, the message now says that v should hold the index where reading stopped, and the trace shows "12a" in quotes. For an empty input the trace shows "", where the present message shows nothing.

None of this alters an input, an expected value or a comparison, so tests that pass today should still pass. The new output appears only on failure, and I do not add a test for it, because that would mean testing the test helpers. A reasonable check by hand is to make a guard fail on purpose and read the message once.

@@ -27,13 +27,23 @@
     std::span<char> Span() { return std::span<char>(Bytes.data(), N); }
     std::string Text() const { return Bytes.data(); }
     // A stray write of '#' would go unnoticed, so tests should not fill with that character.
-    bool GuardsIntact() const {
-        for (size_t i = N; i < N + 8; ++i)
-            if (Bytes[i] != '#') return false;
-        return true;
+    // On failure the message shows all the guard bytes as they are now, which tells a closing zero
+    // written one byte too far from a text that was not cut at all.
+    testing::AssertionResult GuardsIntact() const {
+        const std::string guards(Bytes.data() + N, Bytes.size() - N);
+        if (guards == std::string(guards.size(), '#')) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << guards.size() << " guard bytes after a buffer of " << N
+               << " bytes now read " << testing::PrintToString(guards);
     }
     std::array<char, N + 8> Bytes;
 };
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and with tabs and
+// accented letters escaped, so that any terminal can show them.
+std::string Quoted(const char* Text) {
+    return testing::PrintToString(std::string(Text));
+}
 
 TEST(OvcStr, NumbersInBases) {
     char b[40];
@@ -182,10 +192,11 @@
     for (const Case& c : cases) {
         // The shifts belong to one pattern, so the table has to be made again before each search.
         BMMakeTable(c.Pattern, table);
+        SCOPED_TRACE("searching " + Quoted(c.Text) + " for " + Quoted(c.Pattern));
         size_t at = 0;
-        EXPECT_EQ(BMSearch(c.Text, std::strlen(c.Text), table, c.Pattern, at), c.Found) << c.Text;
+        EXPECT_EQ(BMSearch(c.Text, std::strlen(c.Text), table, c.Pattern, at), c.Found);
         if (c.Found) {
-            EXPECT_EQ(at, c.Pos) << c.Text;
+            EXPECT_EQ(at, c.Pos);
         }
     }
     // Searched without case, the text is read in capitals: a pattern of one
@@ -200,8 +211,9 @@
     for (const CaseUC& c : casesUC) {
         BMMakeTable(c.Pattern, table);
         pos = 99;
-        EXPECT_TRUE(BMSearchUC(c.Text, std::strlen(c.Text), table, c.Pattern, pos)) << c.Pattern;
-        EXPECT_EQ(pos, c.Pos) << c.Pattern;
+        SCOPED_TRACE("searching " + Quoted(c.Text) + " without case for " + Quoted(c.Pattern));
+        EXPECT_TRUE(BMSearchUC(c.Text, std::strlen(c.Text), table, c.Pattern, pos));
+        EXPECT_EQ(pos, c.Pos);
     }
 }
 
@@ -217,8 +229,10 @@
     // untouched would show.
     for (const Case& c : cases) {
         int32_t v = 7;
-        EXPECT_EQ(StrToLongPChar(c.Text, v), c.Ok) << c.Text;
-        EXPECT_EQ(v, c.Value) << c.Text;
+        SCOPED_TRACE("reading " + Quoted(c.Text));
+        EXPECT_EQ(StrToLongPChar(c.Text, v), c.Ok);
+        EXPECT_EQ(v, c.Value) << (c.Ok ? "v should hold the number"
+                                       : "v should hold the index where reading stopped");
     }
     int32_t v = 0;
     EXPECT_FALSE(StrToLongPChar(std::string(256, '1').c_str(), v));
@@ -251,8 +265,9 @@
     // after it. The text is copied for each case because the buffer form trims in place.
     for (const Case& c : trailing) {
         std::strcpy(b, c.In);
-        EXPECT_STREQ(TrimTrailingZerosPChar(b), c.Out) << c.In;
-        EXPECT_EQ(TrimTrailingZeros(c.In), c.Out) << c.In;
+        SCOPED_TRACE("trimming " + Quoted(c.In));
+        EXPECT_STREQ(TrimTrailingZerosPChar(b), c.Out);
+        EXPECT_EQ(TrimTrailingZeros(c.In), c.Out);
     }
     Case embedded[] = {{"1.2500E+003", "1.25E+3"}, {"3.0E+000", "3"},    {"2.5E-010", "2.5E-10"},
                        {"12.500", "12.500"},       {"100E+2", "100E+2"}, {"100.0E+02", "100E+2"}};
